Today a script's claim stopped at a keep step goes quiet as a whole: SIGSTOP freezes every thread. Tests also need to hold just the calling thread there while the others run on. Add QV_KEEP_ACTION=hold, which waits until the file named by QV_KEEP_RELEASE exists, or indefinitely when that is unset.

At the chosen call the preload offers two outcomes. By default the calling thread raises SIGSTOP, and the test finds the process in state T; with QV_KEEP_ACTION=fault it stores through a null pointer instead. Although raise directs the signal at the calling thread, the default action of SIGSTOP stops the whole process. A test therefore cannot see what the rest of the driver does while one thread is stuck in the middle of a keep, for example whether another thread gives up waiting or starts a put-back.

QV_KEEP_ACTION already selects what happens at the point, so a third value, hold, fits there and leaves the choice of step and call alone. The held thread needs a way to go on, and SIGCONT cannot serve because the process is never stopped. A file whose existence is polled with access is enough: a shell script can create it, and QV_KEEP_ARM already works by a file's existence. A fixed delay would be simpler, but it would tie the test to the machine's load, which this preload exists to avoid. The poll sleeps 10 ms between checks, so the held thread costs little and goes on soon after the file appears.

With QV_KEEP_ACTION=hold and QV_KEEP_RELEASE=/tmp/go, the present code ignores both and raises SIGSTOP, so the process shows state T. With the new behaviour the calling thread loops while /tmp/go is missing and the process is not stopped; once the file exists, the thread restores errno and returns. If QV_KEEP_RELEASE is unset or empty, the loop has no end, which gives a test a thread that hangs until the process exits. A signal may cut usleep short, but the loop then simply checks the file again.

With the variable unset, SIGSTOP is still raised exactly as today. Since state T no longer marks the moment under hold, a test should wait for the STOP line in the QV_KEEP_LOG file, and the header comment has to say so. A test should pin down that the process is not in state T while held, and that the held call completes after the release file is created.

@@ -22,7 +22,11 @@
    returns (the default): the calling thread raises SIGSTOP, once, and the
    test finds the process stopped (state T in /proc/PID/stat); with
    QV_KEEP_ACTION=fault it faults there instead (a store through a null
-   pointer: SIGSEGV, a fault at 0x0), once. Each call of
+   pointer: SIGSEGV, a fault at 0x0), once; with QV_KEEP_ACTION=hold only
+   the calling thread waits there, once, until the file QV_KEEP_RELEASE
+   exists (until the process ends when unset), while the other threads go
+   on: the process is not in state T then, so the test looks for the STOP
+   line in the log. Each call of
    a step is logged when QV_KEEP_LOG names a file: the step, a tab, the
    call's text (a name, or FROM>TO), a tab and its result (0 or the errno);
    the stop adds "STOP", a tab and the same text. With QV_KEEP_CHUNK set to
@@ -107,8 +111,14 @@
     volatile int* nowhere = NULL;
     *nowhere = 1;
   }
-  /* To this thread, which takes it before it goes on. */
-  raise(SIGSTOP);
+  if (action && strcmp(action, "hold") == 0) {
+    /* This thread alone: a SIGSTOP would stop the others too. */
+    const char* release = getenv("QV_KEEP_RELEASE");
+    while (!release || !*release || access(release, F_OK) != 0) usleep(10 * 1000);
+  } else {
+    /* To this thread, which takes it before it goes on. */
+    raise(SIGSTOP);
+  }
   errno = err;
 }
 
